Several tests of the whole-image operations read only one or two pixels of a result, so an operation that spoils another pixel can still pass. This affects the scaled copy, channel arithmetic and clamping, global normalization, threshold, binarize and blend, embed and composite, and the vertical grey mosaic, whose inputs are all zero. Please make these tests check the result's size and all its values, and have a failure say which pixel is wrong. Checks that demand exact equality today must stay exact. Clipping at the right edge should also be covered where a stray write would land in the next row.

The weakness is the same in each of these tests. An operation produces a small picture whose values can be worked out by hand, and the test then samples a few of them. In the scaled copy test the input is 1, -4, 2, 0, but only the first two results are read. The 2, which should become 0.5, and the 0, which should stay 0, could come back as anything.

The arithmetic test shows how sampling also hides where a fault begins. After scale_image_channel and translate_image_channel the picture should be 0.5, 1.5 in channel 0 and 3, 0.5 in channel 1, yet the 1.5 at (1, 0, 0) is not read. Suppose translate_image_channel shifted only the first pixel of its channel. The picture would then be 0.5, 0.5, 3, 0.5, and the three checks after that step would pass.

In that example the check after constrain_image would pass too, because it reads only (0, 0, 1). The fault would surface at the end, where (0.5 - 1) * -2 gives 1 at (1, 0, 0) instead of 0. That failure sits directly below translate_image and scale_image, neither of which is to blame. With every value checked after the first step, the same fault is reported there, as 0.5 instead of 1.5 at (1, 0, 0).

I could add the missing EXPECT lines one by one. For a 3 x 2 picture checked after several steps that means six lines per step, and the expected picture gets lost among coordinates. A literal list in planar order is easier to compare with the inputs, which Picture already takes in that form. So I want one comparison that takes a size and a list of values.

I make it a function, holds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT lines inside would report its own line for each failure, and the reader would have to find out which call was meant. With the returned result, gtest reports the line of the calling test, and the message lists each wrong value with its x, y and channel.

The present checks use two strengths of comparison, and I must not weaken either. The results of thresholding and clamping are compared with EXPECT_EQ, while scaled and blended values use EXPECT_FLOAT_EQ. Near an expected 0, EXPECT_FLOAT_EQ would accept a tiny nonzero number that EXPECT_EQ refuses. The comparison therefore takes a Match option: exact for the results that are compared exactly today, and rounded, the default, for the others.

For the rounded case I want the tolerance of EXPECT_FLOAT_EQ without reaching into gtest's internals. The public ::testing::FloatLE accepts a value that is smaller than or almost equal to another. If it holds in both directions, neither value is clearly smaller, so the two are almost equal. A NaN fails both forms, since neither the ordering nor the equality holds for it.

The size has to be compared before any value is read. Otherwise a result of the wrong size could send the loop past its array, or a 4 x 2 x 1 picture could pass for a 2 x 2 x 2 one with the same eight values. I also refuse an expected list whose length does not match the stated size, because a list that is too short would silently bring back the sampling I want to remove.

Since several tests now depend on this comparison, it needs a test of its own. That test should show that a correct picture is accepted and that a wrong shape, a short list and a wrong value are refused. It should pin the reported position too: in a 2 x 2 x 2 picture, flat index 6 is pixel (0, 1, 1). Finally, std::nextafter(1.0f, 2.0f) compared with 1 must pass as rounded and fail as exact, which proves that the option makes a difference.

The normalization and threshold tests need only the values that are missing. For the ramp 2, 4, 6, 10 the range is 8, so 6 becomes (6 - 2) / 8 = 0.5, and the full result is 0, 0.25, 0.5, 1. For the input 0.5, 0.50001, 0.2 both threshold results are 0, 1, 0. Blending with white at weight 0.25 gives 0.875 for the first pixel, and I write the other two expected values as the same weighted sums.

The embed and composite test has a subtler gap. With source offset (2, 1) on the 3 x 2 destination, the source pixels that fall outside would have flat indexes 6, 8 and 9, all past the six values. With offset (-1, -1) they would have negative indexes. A missing bounds check would therefore write outside the array, where no comparison of values can notice it, however complete it is.

Offset (2, 0) is the telling case. Source pixel (1, 0) then falls on (3, 0), whose flat index 3 belongs to pixel (0, 1). An embed that checks only the array's bounds would leave 0.2 there, while correct clipping keeps 0.5. I run embed_image first, which puts 0.2 at (2, 0) and (2, 1), and then composite_image at the same offset, which turns those two into 0.2 * 0.2 and must again leave (0, 1) at 0.5.

The grey mosaic test checks only the size 3 x 5 x 1, and both of its inputs are still all zero. A join that copied no pixels, or put the second picture first, would give the same result. Filling g1 with 1 and g2 with 2 makes the order visible: six values of 1, a gap row of three zeros, then six values of 2. Constant pictures are enough for this, since only the position of each input and the gap matter.

No check should become weaker through this. Each value that is sampled today appears in a full list with the same strictness or a stricter one, and the size checks of the grey mosaic move into the comparison, which states all three dimensions. The expected values follow from the inputs and from the rules that the tests already state, so I expect the image operations to pass as they are.

@@ -10,6 +10,54 @@
 namespace qxt_image_test_image {
 
 using qx_test::Picture;
+
+// How near the values of a picture must come to the expected ones: equal, or within the rounding
+// that EXPECT_FLOAT_EQ allows.
+enum class Match { exact, rounded };
+
+// Whether a picture has the size w x h x c and holds the expected values, given in planar order. A
+// failure lists each wrong value with its pixel as (x, y, channel).
+::testing::AssertionResult holds(image got, int w, int h, int c, std::initializer_list<float> expected,
+                                 Match match = Match::rounded) {
+    if (got.w != w || got.h != h || got.c != c)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << " x " << got.c
+                                             << ", not " << w << " x " << h << " x " << c;
+    if (static_cast<int>(expected.size()) != w * h * c)
+        return ::testing::AssertionFailure() << expected.size() << " expected values for " << w * h * c;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all_match = true;
+    int i = 0;
+    for (float want : expected) {
+        const float value = got.data[i];
+        // Almost equal means that neither value is clearly the smaller one.
+        const bool matches = match == Match::exact ? value == want
+                                                   : ::testing::FloatLE("value", "want", value, want) &&
+                                                         ::testing::FloatLE("want", "value", want, value);
+        if (!matches) {
+            wrong << "\n(" << i % w << ", " << i / w % h << ", " << i / (w * h) << ") is " << value << ", not "
+                  << want;
+            all_match = false;
+        }
+        ++i;
+    }
+    return all_match ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The tests below rely on this comparison, so it has to refuse what is wrong and say where.
+TEST(PictureComparison, RefusesWrongSizesAndNamesWrongPixels) {
+    Picture p(2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(holds(p, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, Match::exact));
+    EXPECT_FALSE(holds(p, 4, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(holds(p, 2, 2, 2, {0, 1, 2}));
+    // Flat index 6 is 1 * 4 + 1 * 2 + 0, the pixel (0, 1) of channel 1.
+    const ::testing::AssertionResult wrong = holds(p, 2, 2, 2, {0, 1, 2, 3, 4, 5, 9, 7});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(0, 1, 1) is 6, not 9"), std::string::npos);
+    // The float next to 1 counts as 1 only where rounding is allowed.
+    p.at(1, 0, 0) = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(holds(p, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, Match::rounded));
+    EXPECT_FALSE(holds(p, 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, Match::exact));
+}
 
 // free_image has to accept a record of size zero and one from make_empty_image. A picture from
 // make_image starts with all its values at zero, here 2 * 3 * 4 = 24 of them.
@@ -57,8 +105,7 @@
 TEST(ImageRecord, ScaledCopyDividesByLargestMagnitudeAndKeepsZeros) {
     float values[4] = {1, -4, 2, 0};
     Picture s(float_to_image_scaled(2, 2, 1, values));
-    EXPECT_FLOAT_EQ(s.im.data[0], 0.25f);
-    EXPECT_FLOAT_EQ(s.im.data[1], -1.0f);
+    EXPECT_TRUE(holds(s, 2, 2, 1, {0.25f, -1, 0.5f, 0}));
     float zeros[2] = {0, 0};
     Picture z(float_to_image_scaled(2, 1, 1, zeros));
     EXPECT_EQ(z.im.data[0], 0.0f);
@@ -137,19 +184,15 @@
     Picture p(2, 1, 2, {-0.5f, 0.5f, 1.5f, 0.25f});
     scale_image_channel(p, 1, 2);
     translate_image_channel(p, 0, 1);
-    EXPECT_FLOAT_EQ(p.at(0, 0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(p.at(1, 0, 1), 0.5f);
-    EXPECT_FLOAT_EQ(p.at(0, 0, 1), 3.0f);
+    EXPECT_TRUE(holds(p, 2, 1, 2, {0.5f, 1.5f, 3, 0.5f}));
     // Clamps to 0..1, leaving {0.5, 1} and {1, 0.5} as the start for the next two steps.
     constrain_image(p);
-    EXPECT_EQ(p.at(0, 0, 1), 1.0f);
+    EXPECT_TRUE(holds(p, 2, 1, 2, {0.5f, 1, 1, 0.5f}, Match::exact));
     // The order matters: 1 becomes 0 and then -0, which compares equal to 0, while 0.5 becomes
     // -0.5 and then 1.
     translate_image(p, -1);
     scale_image(p, -2);
-    EXPECT_EQ(p.at(0, 0, 1), 0.0f);
-    EXPECT_EQ(p.at(1, 0, 0), 0.0f);
-    EXPECT_EQ(p.at(0, 0, 0), 1.0f);
+    EXPECT_TRUE(holds(p, 2, 1, 2, {1, 0, 0, 1}, Match::exact));
 }
 
 // A constant picture has range 0 and must come back unchanged instead of being divided by 0.
@@ -162,9 +205,7 @@
     // 8 = 0.25.
     Picture ramp(2, 1, 2, {2, 4, 6, 10});
     normalize_image(ramp);
-    EXPECT_FLOAT_EQ(ramp.at(0, 0, 0), 0);
-    EXPECT_FLOAT_EQ(ramp.at(1, 0, 0), 0.25f);
-    EXPECT_FLOAT_EQ(ramp.at(1, 0, 1), 1);
+    EXPECT_TRUE(holds(ramp, 2, 1, 2, {0, 0.25f, 0.5f, 1}));
 
     // With the same values, each channel now has its own range, so 4 and 10 both map to 1.
     Picture per(2, 1, 2, {2, 4, 6, 10});
@@ -180,15 +221,13 @@
 TEST(WholeImage, ThresholdBinarizeBlend) {
     Picture p(3, 1, 1, {0.5f, 0.50001f, 0.2f});
     Picture t(threshold_image(p, 0.5f));
-    EXPECT_EQ(t.at(0, 0), 0);
-    EXPECT_EQ(t.at(1, 0), 1);
+    EXPECT_TRUE(holds(t, 3, 1, 1, {0, 1, 0}, Match::exact));
     Picture b(binarize_image(p));
-    EXPECT_EQ(b.at(0, 0), 0);
-    EXPECT_EQ(b.at(1, 0), 1);
+    EXPECT_TRUE(holds(b, 3, 1, 1, {0, 1, 0}, Match::exact));
     Picture back(3, 1, 1, {1, 1, 1});
     // The weight belongs to the first picture: 0.25 * 0.2 + 0.75 * 1 = 0.8.
     Picture m(blend_image(p, back, 0.25f));
-    EXPECT_FLOAT_EQ(m.at(2, 0), 0.25f * 0.2f + 0.75f);
+    EXPECT_TRUE(holds(m, 3, 1, 1, {0.875f, 0.25f * 0.50001f + 0.75f, 0.25f * 0.2f + 0.75f}));
 }
 
 // composite_image multiplies into the destination, 0.5 * 0.2 = 0.1, while embed_image overwrites.
@@ -199,15 +238,19 @@
     Picture src(2, 2, 1);
     fill_image(src, 0.2f);
     composite_image(src, dest, 2, 1);  // only (2, 1) lies inside
-    EXPECT_FLOAT_EQ(dest.at(2, 1), 0.1f);
-    EXPECT_FLOAT_EQ(dest.at(1, 1), 0.5f);
+    EXPECT_TRUE(holds(dest, 3, 2, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}));
     Picture white(1, 1, 1, {1});
     composite_image(white, dest, 0, 0);
-    EXPECT_FLOAT_EQ(dest.at(0, 0), 0.5f);
+    EXPECT_TRUE(holds(dest, 3, 2, 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}));
     // With offset -1, only source pixel (1, 1) lands inside, at (0, 0).
     embed_image(src, dest, -1, -1);
-    EXPECT_FLOAT_EQ(dest.at(0, 0), 0.2f);
-    EXPECT_FLOAT_EQ(dest.at(1, 0), 0.5f);
+    EXPECT_TRUE(holds(dest, 3, 2, 1, {0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}));
+    // At offset (2, 0) source pixel (1, 0) falls on (3, 0). Its flat index 3 lies inside the array
+    // but belongs to pixel (0, 1), which has to keep its 0.5 in both calls.
+    embed_image(src, dest, 2, 0);
+    EXPECT_TRUE(holds(dest, 3, 2, 1, {0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f}));
+    composite_image(src, dest, 2, 0);
+    EXPECT_TRUE(holds(dest, 3, 2, 1, {0.2f, 0.5f, 0.2f * 0.2f, 0.5f, 0.5f, 0.2f * 0.2f}));
 }
 
 // The distance is taken per pixel across the channels: at (0, 0) the differences are 3 and 4, so
@@ -277,11 +320,12 @@
     // The mosaic takes its channel count from its inputs, so grey pictures do not turn into three
     // channels.
     Picture g1(3, 2, 1), g2(3, 2, 1);
+    // Different values show that the first picture is on top and the second below the gap.
+    fill_image(g1, 1);
+    fill_image(g2, 2);
     image grey[2] = {g1, g2};
     Picture vg(join_images_vertical(grey, 2));
-    EXPECT_EQ(vg.im.w, 3);
-    EXPECT_EQ(vg.im.h, 5);
-    EXPECT_EQ(vg.im.c, 1);
+    EXPECT_TRUE(holds(vg, 3, 5, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 2}, Match::exact));
 }
 
 TEST(Attention, RedSumsChannels) {
